When the schema tests find a disagreement, they often don't say why. The comparison over every kind of value records only that the schema said "invalid", without the member it refused, its reason, or what the format check objected to. It also asks the schema through a validation script of its own, which does not check that the schema is itself well formed.

We want all the schema tests to ask the same way and to show the place and the reason of a refusal. The unchanged examples, including their saved form, should also be confirmed as accepted, because the comparisons start from them.

There are two ways of asking the schema here. `validate` runs the `kValidate` script over files named on the command line and gets back "valid" or "invalid: " with a message. The test over every kind of value writes a second Python script of its own, feeds it one document per line, and gets back a bare "valid" or "invalid".

The second script is the weaker one. It builds `Draft7Validator` directly from the loaded schema and never calls `check_schema`, so a malformed schema is caught only by the tests that go through `kValidate`. It also discards the error object inside `any(...)`, so the reason is gone before C++ sees the verdict.

On the C++ side, each `Case` keeps only `problems.hasErrors()`. If the two sides disagree, the trace gives the member and the value, and the assertion gives two booleans. Whoever reads that must rebuild the document by hand to learn which rule fired, even though both sides knew the answer when the test ran.

The first script has a smaller gap: it prints the message but not the place. A jsonschema message quotes the offending value and the rule, and the member's path sits separately in `error.path`. In a configuration with several classifications, the message alone does not say which one is meant.

I therefore keep one script and make it good enough for every test. A small `place` function turns the path into the notation the configuration problems already use. The steps "classifications", 3, "color" become ".classifications[3].color", and stripping the leading dot gives "classifications[3].color". An empty path becomes "the document", so a missing top-level section still reads sensibly.

For the reason I take the first error that `iter_errors` yields instead of sorting all of them by path. The second script already stops at the first error, and one reason is enough when a document carries a single deliberate fault. Which error is shown for a document with several may differ from today, but whether it counts as refused does not. I also escape non-ASCII characters in that line, because messages quote document content and the output encoding of the Python process depends on the locale.

Sending the large comparison through `validate` raises a practical point. Today every file path goes into the shell command, which suits a few dozen files but not one file for each pair of member and value. Writing the paths to a list file and passing just that file keeps the command short however many documents there are. The alternative, one document per line for everybody, does not work for the example-based tests, because their texts may span lines and they need real files for `verifyStatus` anyway.

Since three tests now write numbered documents into a temporary folder, a `writeDocuments` helper does it once. The signature of `validate` stays as it is, so the test over the shipped examples needs no change.

One strictness must not get lost. In the second script, a text that Python cannot read as JSON raises an exception, the script exits with an error, and `test::run` throws. `kValidate` instead reports "invalid: not JSON:" and carries on. With the shared script, a garbled document that the format check also refuses would then pass as agreement. So the value comparison explicitly expects that no verdict starts with "invalid: not JSON". For the table of broken configurations I keep the present meaning, where any verdict starting with "invalid" counts as refused. Tightening that would first need a check that Python can read every row, since the project's own parser accepts a few texts that strict JSON does not.

For the format check I add a `formatError` helper that returns the path and text of the first error, or an empty string. It must look at severity, because `kept()` holds warnings too and a warning is not a refusal. The first errors are always kept, so an empty string means the same as `hasErrors()` being false. Each trace then carries the case, the format check's error and the schema's verdict.

The comparison also lacks a baseline. It only asks whether both sides give the same answer, so if the minimal example in its saved form were refused by both, nearly every case would agree for a reason unrelated to its value. I put the untouched example first and expect an empty format error and the verdict "valid". Likewise, the variants that must pass gain the main example as written and in the saved form, which is the starting point of the broken rows that edit the parsed document.

The count check gets firmer on the way. Suppose there were three cases and four verdict lines. Today the loop reads the fourth line, stops because `i` is 3, and `EXPECT_EQ(i, cases.size())` passes. With the verdicts in a vector, `ASSERT_EQ(verdicts.size(), cases.size())` compares 4 with 3 and fails before anything is indexed.

The verdict forms now matter to several assertions, so a short test should pin them down. The text "{" must give a verdict starting with "invalid: not JSON: ". The document "{}" has none of the required sections and no members, so its error can only lie at the root, and the verdict must start with "invalid: the document: ". The example itself must give exactly "valid".

I considered asserting that the schema's place equals the path the format check reports, and decided against it. For a missing member, jsonschema reports the object that lacks it, while the project's problems name the member itself, and combined rules may report a parent. Two correct answers would then look like a disagreement. The place is there to help the reader of a failure, and the assertions stay on acceptance and refusal. The special treatment of numbers whose text the add-in reads also stays: in those cases only the format check is required to refuse.

@@ -15,30 +15,51 @@
 const std::string kSchema = MKW_SOURCE_DIR "/docs/markwarden.schema.json";
 const std::string kTool = MKW_CONFIG_TOOL;
 
-// Prints "valid" or "invalid: MESSAGE" for each file, one line each.
+// Prints one line for each file named in a list of files: "valid", "invalid: PLACE: MESSAGE" with the first error
+// found, or "invalid: not JSON: MESSAGE".
 const char* const kValidate = R"PY(
 import json, sys
 import jsonschema
+
+def place(error):
+    steps = ("[%d]" % step if isinstance(step, int) else "." + step for step in error.path)
+    return "".join(steps).lstrip(".") or "the document"
+
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft7Validator.check_schema(schema)
 validator = jsonschema.Draft7Validator(schema)
-for path in sys.argv[2:]:
+for path in open(sys.argv[2], encoding="utf-8").read().splitlines():
     try:
         document = json.load(open(path, encoding="utf-8"))
     except ValueError as error:
         print("invalid: not JSON:", error)
         continue
-    errors = sorted(validator.iter_errors(document), key=lambda e: list(e.path))
-    print("valid" if not errors else "invalid: " + errors[0].message.replace("\n", " "))
+    first = next(validator.iter_errors(document), None)
+    verdict = "valid" if first is None else "invalid: " + place(first) + ": " + first.message
+    print(verdict.replace("\n", " ").encode("ascii", "backslashreplace").decode())
 )PY";
 
+// Writes each document into a file of its own and gives the files in the same order.
+std::vector<std::filesystem::path> writeDocuments(const test::TempFolder& folder,
+                                                  const std::vector<std::string>& documents)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& document : documents)
+        files.push_back(folder.write("document" + std::to_string(files.size()) + ".json", document));
+    return files;
+}
+
+// The schema's verdict on each file, as kValidate prints it. The files go in a list, as there may be too many for a
+// command line.
 std::vector<std::string> validate(const test::TempFolder& folder, const std::vector<std::filesystem::path>& files)
 {
-    test::writeFile(folder / "validate.py", kValidate);
-    std::string command = "/usr/bin/python3 " + test::quoted(folder / "validate.py") + " " + test::quoted(kSchema);
+    std::string paths;
     for (const auto& file : files)
-        command += " " + test::quoted(file);
-    std::istringstream lines(test::run(command));
+        paths += file.string() + "\n";
+    const auto script = folder.write("validate.py", kValidate);
+    const auto list = folder.write("files.txt", paths);
+    std::istringstream lines(test::run("/usr/bin/python3 " + test::quoted(script) + " " + test::quoted(kSchema) +
+                                       " " + test::quoted(list)));
     std::vector<std::string> verdicts;
     for (std::string line; std::getline(lines, line);)
         verdicts.push_back(line);
@@ -66,11 +87,25 @@
     }
 }
 
+// The forms of a verdict, which the other tests read: no JSON at all, a document refused, a document accepted.
+TEST(ConfigSchema, TellsTextThatIsNoJsonFromADocumentItRefuses)
+{
+    test::TempFolder folder;
+    const auto verdicts = validate(folder, writeDocuments(folder, {"{", "{}", test::exampleConfiguration()}));
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_TRUE(verdicts[0].starts_with("invalid: not JSON: ")) << verdicts[0];
+    EXPECT_TRUE(verdicts[1].starts_with("invalid: the document: ")) << verdicts[1];
+    EXPECT_EQ(verdicts[2], "valid");
+}
+
 // What the add-in reads as written passes both, however it is spelt.
 TEST(ConfigSchema, AcceptsWhatVerifyAccepts)
 {
     test::TempFolder folder;
     const std::vector<std::string> variants{
+        // The example unchanged, as written and in the saved form: what the broken configurations are made from.
+        test::exampleConfiguration(),
+        test::exampleWith([](json::Value&) {}),
         test::exampleReplacing("\"clGreen\"", "\"CLGREEN\""),
         test::exampleReplacing("\"fontSize\": 10,", "\"fontSize\": 10.0,"),
         test::exampleReplacing("\"color\": \"255\"", "\"color\": 16777215"),
@@ -95,11 +130,10 @@
         test::exampleReplacing("\"X-Markwarden-Marking\"", "\"X-Bcc\""),
         test::exampleReplacing("\"X-Markwarden-Marking\"", "\"Received-Marking\""),
     };
-    std::vector<std::filesystem::path> files;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        files.push_back(folder / ("variant" + std::to_string(i) + ".json"));
-        test::writeFile(files.back(), test::signedLikeTheExample(variants[i]));
-    }
+    std::vector<std::string> documents;
+    for (const auto& variant : variants)
+        documents.push_back(test::signedLikeTheExample(variant));
+    const auto files = writeDocuments(folder, documents);
     const auto verdicts = validate(folder, files);
     ASSERT_EQ(verdicts.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -114,11 +148,10 @@
 {
     test::TempFolder folder;
     const auto& table = test::brokenConfigurations();
-    std::vector<std::filesystem::path> files;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        files.push_back(folder / ("broken" + std::to_string(i) + ".json"));
-        test::writeFile(files.back(), test::signedLikeTheExample(table[i].make()));
-    }
+    std::vector<std::string> documents;
+    for (const auto& row : table)
+        documents.push_back(test::signedLikeTheExample(row.make()));
+    const auto files = writeDocuments(folder, documents);
     const auto verdicts = validate(folder, files);
     ASSERT_EQ(verdicts.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -152,6 +185,16 @@
         }
     }
     return *at;
+}
+
+// The first error the format check finds, with its path; empty when it finds none. Warnings do not count.
+std::string formatError(const json::Value& document)
+{
+    ConfigProblems problems;
+    checkFormat(document, problems);
+    for (const auto& problem : problems.kept())
+        if (problem.severity == ProblemSeverity::error) return problemDetail(problem);
+    return "";
 }
 
 // Every kind of member against every kind of value, one at a time in the minimal example: the format check (what
@@ -199,46 +242,43 @@
     const std::string minimal = test::readFile(MKW_SOURCE_DIR "/examples/minimal.json");
     struct Case {
         std::string what;
-        bool formatRefuses;
+        std::string formatRefusal; // the format check's first error, empty when it accepts the document
         bool beyondTheSchema;
     };
-    std::vector<Case> cases;
-    std::string documents; // one a line
+    // The example untouched comes first: were it refused, the cases would agree whatever their values.
+    const json::Value untouched = json::parse_file_bytes(minimal);
+    std::vector<Case> cases{{"the minimal example untouched", formatError(untouched), false}};
+    std::vector<std::string> documents{json::saved_text(untouched)};
     for (const auto& member : members) {
         for (const auto& value : values) {
             json::Value document = json::parse_file_bytes(minimal);
             memberAt(document, member.path) = "@value@";
             std::string text = json::saved_text(document);
             text.replace(text.find("\"@value@\""), 9, value);
-            ConfigProblems problems;
-            checkFormat(json::parse_file_bytes(text), problems);
             const bool beyond =
                 member.readsTheText && std::ranges::find(wholeWithAPoint, value) != wholeWithAPoint.end();
-            cases.push_back({std::string(member.path) + " = " + value, problems.hasErrors(), beyond});
-            documents += text + "\n";
+            cases.push_back(
+                {std::string(member.path) + " = " + value, formatError(json::parse_file_bytes(text)), beyond});
+            documents.push_back(text);
         }
     }
     test::TempFolder folder;
-    const auto lines = folder.write("documents.jsonl", documents);
-    const auto script = folder.write("validate.py", R"PY(
-import json, sys
-import jsonschema
-validator = jsonschema.Draft7Validator(json.load(open(sys.argv[1])))
-for line in open(sys.argv[2], encoding="utf-8"):
-    print("invalid" if any(True for _ in validator.iter_errors(json.loads(line))) else "valid")
-)PY");
-    std::istringstream verdicts(test::run("/usr/bin/python3 " + test::quoted(script) + " " + test::quoted(kSchema) +
-                                          " " + test::quoted(lines)));
-    std::size_t i = 0;
-    for (std::string verdict; std::getline(verdicts, verdict) && i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
+    const auto verdicts = validate(folder, writeDocuments(folder, documents));
+    ASSERT_EQ(verdicts.size(), cases.size());
+    EXPECT_EQ(cases[0].formatRefusal, "");
+    EXPECT_EQ(verdicts[0], "valid");
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const bool formatRefuses = !cases[i].formatRefusal.empty();
+        SCOPED_TRACE(cases[i].what + "\n  format check: " + (formatRefuses ? cases[i].formatRefusal : "valid") +
+                     "\n  schema: " + verdicts[i]);
+        // A document python3 cannot read says nothing about the schema.
+        EXPECT_FALSE(verdicts[i].starts_with("invalid: not JSON"));
         // Beyond the schema, the schema may still refuse it for another reason (a sensitivity of 100).
         if (cases[i].beyondTheSchema)
-            EXPECT_TRUE(cases[i].formatRefuses);
+            EXPECT_TRUE(formatRefuses);
         else
-            EXPECT_EQ(cases[i].formatRefuses, verdict == "invalid");
-    }
-    EXPECT_EQ(i, cases.size());
+            EXPECT_EQ(formatRefuses, verdicts[i].starts_with("invalid"));
+    }
 }
 
 } // namespace
